The component record fuzz target takes the element list one by one or in parts on two threads depending on whether an input's length is odd, so any one seed or mutation exercises a single path. Every input should go through both, accepting two reads per run. The consistency check is also too lenient: it accepts a ring of edge uses that never closes, a loop's use missing from its edge's ring, and a vertex listing an edge that does not end there. Please also seed richer topology: edges with several uses, crowded vertices and longer, repeating element lists.

The target chooses how the element list is taken from `size % 2`. An odd length gives `SetParallelSettings` the pair 2 and 1, and an even length gives it 1 and 16384. The two paths therefore never see the same bytes. A seed has a fixed length, so as it stands it only ever reaches one of them, and a mutation reaches the other only when it happens to change the parity of the length.

That coupling is accidental. Suppose a five-byte input is damaged in a way that only matters when the list is taken one by one. Today it runs with 2 and 1, so the problem stays hidden until some six-byte relative of it turns up. With the new lines the same five bytes are read with 1 and 16384 first and with 2 and 1 second. A six-byte input gets exactly the same two readings, so the length no longer decides anything.

The body of the entry point already describes one complete reading: a new component, a reader, the check, the erase and the comparison of the material's use count. I turn that body into `ReadRecord`, which takes the bytes and a `split` flag, and let `LLVMFuzzerTestOneInput` call it twice. Each reading then gets a root component of its own and its own balance of material uses, so a use lost in the first reading aborts there instead of being blamed on the second.

The alternative is to emit every seed twice, the second time with a byte appended to flip the parity. I reject it because the extra byte changes the input itself, and because it would do nothing for mutations. I also take the one-by-one reading first on purpose. A fault that has nothing to do with threads then shows up on the simpler path, which is easier to debug.

`ReadRecord` takes its vector by value. The reader is constructed from a non-const vector today, and a copy per call keeps that construction as it is. It also rules out one reading affecting the bytes of the next. The price is a second copy and a second read for each input, so a fixed time budget covers fewer inputs. I think that is a fair exchange for having both paths see each of them.

I considered comparing the two readings as well, for instance insisting that both accept or both refuse. I leave that out. The target's stated promise is that an input is read or refused without crashing, leaking or leaving stale links behind, and it says nothing about the two paths agreeing on damaged input. That agreement is probably intended, but it has to be confirmed in the reader before a fuzz target aborts over it.

The second weakness is in `Check`. Its walk over an edge's uses stops when it comes back to the first use, but it also stops quietly after `kMaxRingWalk` steps. Take a ring whose first use points to B, B to C, and C back to B, with the right edge on all three. The present loop goes round B and C until the limit, finds nothing wrong and carries on. `CheckUseRing` returns only when the walk is back at the first use, and aborts once the limit is used up.

Aborting there is safe for sound records. The header for uses says that the rings are built by linking and so they close, with the step limit there only for damaged rings. The limit is 1 << 22 steps, far more uses than a fuzz input can plausibly carry, so exhausting it means that the links are broken and not that the model is large.

The comment above `Check` also promises that each use belongs to its edge's ring, yet the face branch only asks that the use has an edge at all. A use that names edge E while E's ring does not contain it passes today: `GetEdge()` is not null, and its loop links can be perfectly fine. Such a use would be missed by anything that reaches uses through the edge. `CheckUseRing` therefore takes an optional use to look for and answers whether the ring holds it, and the face branch aborts when it does not. An edge without a first use answers false, which is right for that question and harmless for the edge branch, which ignores the answer.

Vertices have the same one-sided check. Today each edge must be listed by its start and its end vertex, but nobody looks at the other entries in those lists. A vertex that still lists an edge which ends elsewhere, or one that has been erased, passes as long as the edge being checked is present. `CheckEnd` keeps the existing `HasEdge` test and then asks every listed edge whether it uses the vertex. This also dereferences every entry, so a stale pointer has a chance to be noticed while the component is still alive.

These walks are repeated: a vertex list is gone through for every edge at the vertex, and a ring for every use in it. I could remember visited vertices in a set, but `HasEdge` already searches the list once per edge, so the order of growth at a vertex does not change. For rings the repeated walk is new, yet rings in inputs of this size should be short. I prefer the plain loops in code whose only purpose is to be obviously right.

The checks are only worth as much as the topology they see. The fixture seeds next to the new ones are two faces sharing an edge, a square with a hole and three edges leaving one vertex. I add a fan of three triangles on one edge, which gives a ring of three uses, and a face with a spur that its loop walks out and back, which puts two uses of the same loop into one ring. The cube adds a closed body in which each edge has two uses, together with a longer element list. The fan, the spur and the cube go through the existing `write` helper, so they are records that the writer itself produces.

The hub seed has nine edges at its middle vertex. The vertex header says that the list of a vertex being read grows from four entries to six and eight before its usual rule applies, and three edges never leave the first step. Nine passes all of them. The last seed is put together by hand: ten vertices in a row, nine edges with ids 11 to 19, and a member list that runs 11 to 19 and then back from 19 to 11. Cut in the middle, both halves name the same edges, which is the case I most want the parallel path to meet. Repeating an id is not a new kind of input here, because the hand-made record that follows already names edge 5 twice.

For verification, the seeds should run unmodified through the target first, and each must pass both readings. After that, breaking things by hand in a scratch build is the useful test: leave one use out of its edge's ring, or keep an erased edge in a vertex list, and confirm that the target aborts. I do not relax any existing condition. The parent, curve, loop and use count checks stay as strict as they are, and a refusal through `TaggedArchiveException` is still an acceptable outcome of either reading.

@@ -1,5 +1,6 @@
 // Feeds random and damaged component records to the component reader, each
-// into a fresh root component: every input is read or refused with the
+// twice (the element list one by one, then in parts on two threads), both
+// times into a fresh root component: every input is read or refused with the
 // archive's exception, without crashing, hanging, leaking what was read, or
 // leaving links to erased objects behind.
 #include <cstdint>
@@ -26,6 +27,7 @@
 #include "model/topology/loop.h"
 #include "model/topology/tests/CurveFixtures.h"
 #include "model/topology/tests/TopologyFixtures.h"
+#include "model/topology/vertex.h"
 #include "testsupport/FuzzDriver.h"
 
 namespace {
@@ -41,34 +43,57 @@
   return material;
 }
 
+// The uses of the edge form one ring: each of them runs along the edge, and
+// the walk comes back to the first. Answers whether `wanted` is among them;
+// false for an edge without uses.
+bool CheckUseRing(const CEdge* edge, const CEdgeUse* wanted = nullptr) {
+  const CEdgeUse* first = edge->GetFirstUse();
+  if (first == nullptr) return false;
+  bool found = false;
+  const CEdgeUse* use = first;
+  for (int walked = 0; walked < kMaxRingWalk; ++walked) {
+    if (use->GetEdge() != edge) std::abort();
+    found = found || use == wanted;
+    use = use->GetPartner();
+    if (use == first) return found;
+  }
+  // The ring runs on without its first use.
+  std::abort();
+}
+
+// The vertex at an end of the edge lists it, and lists no edge that does not
+// end there.
+void CheckEnd(const CVertex* vertex, const CEdge* edge) {
+  if (vertex == nullptr || !vertex->HasEdge(edge)) std::abort();
+  for (int index = 0; index < vertex->GetEdgeCount(); ++index) {
+    if (!vertex->GetEdgeAt(index)->UsesVertex(vertex)) std::abort();
+  }
+}
+
 // What was read hangs together: each element belongs to the component, each
-// edge to its vertices and to a curve that counts it and ends at its own
-// edges, each use to its edge's ring and its loop.
+// edge to its vertices, which list only edges that end at them, and to a
+// curve that counts it and ends at its own edges, each use to its edge's
+// ring, which closes, and to its loop.
 void Check(CComponent& component) {
   OrderedSetGuard<CDrawingElement*> walk(&component.GetEntityList());
   for (CDrawingElement* element = nullptr; walk.Next(element);) {
     if (element->CEntity::GetParent() != &component) std::abort();
     if (auto* edge = dynamic_cast<CEdge*>(element)) {
-      if (!edge->GetStartVertex()->HasEdge(edge) || !edge->GetEndVertex()->HasEdge(edge)) std::abort();
+      CheckEnd(edge->GetStartVertex(), edge);
+      CheckEnd(edge->GetEndVertex(), edge);
       if (const CCurve* curve = edge->GetCurve()) {
         if (curve->GetEdgeCount() < 1 || curve->GetFirstEdge()->GetCurve() != curve ||
             curve->GetLastEdge()->GetCurve() != curve)
           std::abort();
       }
-      if (CEdgeUse* first = edge->GetFirstUse()) {
-        CEdgeUse* use = first;
-        for (int walked = 0; walked < kMaxRingWalk; ++walked) {
-          if (use->GetEdge() != edge) std::abort();
-          use = use->GetPartner();
-          if (use == first) break;
-        }
-      }
+      CheckUseRing(edge);
     } else if (auto* face = dynamic_cast<CFace*>(element)) {
       for (int index = 0; index < face->GetLoopCount(); ++index) {
         CLoop* loop = face->GetLoopAt(index);
         if (loop->GetFace() != face) std::abort();
         loop->ForEachEdgeUse([&](CEdgeUse* use) {
           if (use->GetLoop() != loop || use->GetNext()->GetPrevious() != use || use->GetEdge() == nullptr) std::abort();
+          if (!CheckUseRing(use->GetEdge(), use)) std::abort();
           return true;
         });
       }
@@ -76,13 +101,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The element list of inputs of odd length is taken in parts on two
-  // threads however short; the others take it one by one.
-  mirova::utils::SetParallelSettings({size % 2 == 1 ? 2u : 1u, size % 2 == 1 ? 1u : 16384u});
-  std::vector<uint8_t> bytes(data, data + size);
+// Reads the bytes (a copy of its own) into a fresh root component, checks
+// what was read and erases it again. With `split` the element list is taken
+// in parts on two threads however short, otherwise one by one.
+void ReadRecord(std::vector<uint8_t> bytes, bool split) {
+  mirova::utils::SetParallelSettings({split ? 2u : 1u, split ? 1u : 16384u});
   auto* component = new CComponent;
   const int32_t uses = Material()->GetUseCount();
   {
@@ -97,6 +120,15 @@
   component->Erase();
   // Every use taken while reading went with what took it.
   if (Material()->GetUseCount() != uses) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  // One by one first: what fails whatever the threads fails there.
+  ReadRecord(bytes, false);
+  ReadRecord(bytes, true);
   return 0;
 }
 
@@ -122,13 +154,43 @@
     topologytest::TwoFaces two;
     write(two);
   }
+  // Three faces on one edge: a ring of three uses.
+  {
+    topologytest::Topology fan;
+    CVertex* from = fan.Vertex(0, 0);
+    CVertex* to = fan.Vertex(1, 0);
+    fan.Face({from, to, fan.Vertex(0, 1)});
+    fan.Face({from, to, fan.Vertex(0, 0, 1)});
+    fan.Face({from, to, fan.Vertex(0, -1)});
+    write(fan);
+  }
+  // A closed body: every edge has two uses.
+  {
+    topologytest::Cube cube;
+    write(cube);
+  }
   {
     topologytest::SquareWithHole holed;
     write(holed);
   }
+  // A loop that walks a spur out and back: two uses of one loop in one ring.
+  {
+    topologytest::Topology spurred;
+    CVertex* corner = spurred.Vertex(0, 0);
+    spurred.Face({corner, spurred.Vertex(4, 0), spurred.Vertex(4, 4), spurred.Vertex(0, 4), corner,
+                  spurred.Vertex(1, 1)});
+    write(spurred);
+  }
   {
     topologytest::ThreeEdges edges;
     write(edges);
+  }
+  // More edges at one vertex than the first steps its list grows by.
+  {
+    topologytest::Topology hub;
+    CVertex* middle = hub.Vertex(0, 0);
+    for (int spoke = 1; spoke <= 9; ++spoke) hub.Edge(middle, hub.Vertex(spoke, 1));
+    write(hub);
   }
   {
     topologytest::Curves curves;
@@ -192,6 +254,20 @@
     paths.Sentinel().Members({10, 11, 12, 5}).Close();
     add(paths.Take());
   }
+  // A chain of edges that the element list names forwards and then backwards,
+  // so that both halves of the list name the same edges.
+  {
+    recordbytes::Body chain;
+    std::vector<uint64_t> members;
+    chain.Open(QdxTag::Component).Open(QdxTag::ComponentVertices);
+    for (uint64_t id = 1; id <= 10; ++id) chain.Vertex(id, static_cast<double>(id));
+    chain.Close().Open(QdxTag::ComponentEdges);
+    for (uint64_t id = 11; id <= 19; ++id) chain.Edge(id, id - 10, id - 9), members.push_back(id);
+    const std::vector<uint64_t> backwards(members.rbegin(), members.rend());
+    members.insert(members.end(), backwards.begin(), backwards.end());
+    chain.Close().Sentinel().Members(members).Close();
+    add(chain.Take());
+  }
   // A kind of a newer program before and after the sentinel, and an element
   // list naming what it held.
   recordbytes::Body body;
